The long-file read comparison covers Shift-JIS and UTF-8, but it has no UTF-16LE input, and its reference decoding treats everything that is not Shift-JIS as UTF-8. UTF-16LE reading is therefore checked only on short rows, although its line breaks are easy to get wrong: characters such as U+0D0A contain the bytes 0A and 0D without being breaks.

Please check long UTF-16LE files, with and without a mark, against an independent plain decoding. Include long stretches without a break, a CR or half a unit at the end, and short rows for the misleading characters.

The long-read test builds the text it expects in two steps: it decodes the bytes plainly, then passes the result through Plain::readLines. The first step has only two branches. Encoding::ShiftJis goes to Plain::decode932, and every other encoding goes to a QStringDecoder for UTF-8. A row with encoding 3 would therefore be compared with UTF-16LE bytes misread as UTF-8, so new rows are useless until the reference side knows the third readable encoding.

This matters because UTF-16LE has its own way of failing on long input. The reader probably works through a file in slices, as the comment about a run with "no break for longer than a slice" suggests. In UTF-16LE a slice can end between the CR and the LF of one break, and code that searches for bytes instead of units can find a break where there is none. Short rows in readRules settle the basic rules, but they cannot reach a slice boundary.

The misleading units are easy to name. U+0D0A is stored as 0A 0D, U+0A0D as 0D 0A, U+0A00 as 00 0A and U+0D00 as 00 0D. None of them is a line break. A low surrogate can do the same: DE0A is stored as 0A DE. I put all of these among the random pieces, next to real CR LF, lone LF and lone CR, so that real and false breaks keep meeting in the same text.

For the reference I write a small Plain::decodeUtf16Le that joins two bytes into one unit, low byte first, and turns a single leftover byte into one U+FFFD. The existing UTF-8 branch suggests using QStringDecoder with the UTF-16LE encoding instead. I prefer the loop, because its result for half a unit at the end is plain from its own text, whereas a stateless library decoder would make me depend on how the library treats that byte. The loop also shares nothing with whatever the reader uses.

Take the bytes 0A 0D 0D 0A 00 0A as an example. Under the present reference, encoding 3 falls into the UTF-8 branch, and these bytes decode to six characters: LF, CR, CR, LF, NUL and LF. With the new branch they decode to the three units U+0D0A, U+0A0D and U+0A00. Plain::readLines finds no break in them and only appends the final CR LF. I also give this input its own short row in readRules, where the expected text is written out by hand and so does not rest on the reference decoder at all.

The second short row is 61 00 0A 00 62, an "a", an LF and half a unit. The expected text is "a", CR LF, U+FFFD and a closing CR LF. The neighbouring row for an odd last byte has no break before that byte, so this one also shows that the leftover byte starts a new line, which then gets its own ending.

For the long rows I keep the shape of the existing ones: between 60000 and 119999 random pieces, with a mark at the start of the odd rows. Row 1 gets 70000 units of U+3042 with no break, followed by more random pieces. I append this run rather than insert it at a fixed offset as the Shift-JIS row does, because a fixed offset could separate the two halves of a surrogate pair. Row 2 ends in half a unit and row 3 ends in a CR. Since the test removes a leading FF FE before the plain decoding, marked and unmarked rows share one reference.

Random pieces place a CR LF across a given boundary only by luck, so two fixed rows do it deliberately. One has 32767 units of "a" before the CR and the other 65535, so the CR is the last unit before 32768 or 65536 units. In the first case the plain decoding gives 32770 units, and the closing CR LF makes the expected text 32772 units long. If the reader took the LF for a lone one, an extra CR would appear and the comparison would fail. I do not assert any slice size; these are simply round sizes where a slice is likely to end.

I leave lone surrogates out of the random pieces. They would probably be kept unit for unit, but that is a separate rule about malformed text, and it deserves its own row with a stated expectation instead of turning up by accident in a long comparison. All the pieces have an even length and keep pairs whole, so the only malformed input here is the deliberate half unit in row 2.

The generator in the data function has a fixed seed, so the order of the draws matters. I place the UTF-16LE rows after all the others, which leaves the bytes of the Shift-JIS and UTF-8 rows exactly as they are today. The comment in the test that says the others are decoded as UTF-8 has to name the three cases now, and the opening comment of the file should mention the new plain decoder. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's text reading, writing and encoding detection against fixed byte tables and
  * against plain reference versions. The plain versions include a byte-by-byte detector, an
- * iconv-based code page 932 converter and line-break rewriters, and the fast code must match them
- * on random input. Every test slot runs against a fresh temporary folder, and each result goes
+ * iconv-based code page 932 converter, a UTF-16LE decoder and line-break rewriters. The fast code
+ * must match them on random input. Every slot gets a fresh temporary folder, and each result goes
  * through a recording prompter so the messages it records can be checked. Reading and writing go
  * through CStringCode, by index (1 Shift-JIS, 2 UTF-8, 3 UTF-16LE, 0 automatic) or by raw code
  * page numbers.
@@ -163,6 +163,21 @@
     return out;
 }
 
+// Every two bytes are one unit, low byte first. Half a unit at the end is one U+FFFD. A mark is
+// not treated specially, so the caller cuts it off first.
+QString decodeUtf16Le(QByteArrayView bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.append(QChar(char16_t(low | (high << 8))));
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(QChar::ReplacementCharacter);
+    return out;
+}
+
 // Returns nullopt if any unit in the text is refused, so one unencodable character rejects the
 // whole text rather than being replaced.
 std::optional<QByteArray> encode932(QStringView text)
@@ -506,6 +521,11 @@
     QTest::newRow("UTF-16LE surrogate pair") << 3 << "\x40\xD8\x0B\xDC"_ba << u"\U0002000B\r\n"_s << 3;
     // The last unit is a lone CR, which is kept and followed by the added CR LF.
     QTest::newRow("UTF-16LE CR LF") << 3 << "a\0\r\0\n\0b\0\r\0"_ba << u"a\r\nb\r\r\n"_s << 3;
+    // The bytes 0A and 0D inside other units are no line breaks, not even as the last byte.
+    QTest::newRow("UTF-16LE units holding 0A and 0D")
+        << 3 << "\x0A\x0D\x0D\x0A\x00\x0A"_ba << u"\u0D0A\u0A0D\u0A00\r\n"_s << 3;
+    // The half unit after the break starts a line of its own, which gets its own ending.
+    QTest::newRow("UTF-16LE odd byte after LF") << 3 << "a\0\n\0b"_ba << u"a\r\n\uFFFD\r\n"_s << 3;
 
     QTest::newRow("automatic UTF-8") << 0 << "\xE3\x81\x82\n"_ba << u"あ\r\n"_s << 2;
     QTest::newRow("automatic UTF-16LE, no mark") << 0 << utf16Text << u"a\r\n"_s << 3;
@@ -966,6 +986,27 @@
         QTest::addRow("UTF-8 mostly ASCII %d", i) << 2 << randomBytes(rng, ascii, 20000);
     QTest::newRow("UTF-8 ends inside a character") << 2 << "a\n\xE3\x81"_ba;
     QTest::newRow("Shift-JIS LF first") << 1 << "\n\x82\xA0"_ba;
+
+    // Units that hold a 0A or 0D byte without being a line break (U+0A00, U+0D00, U+0D0A, U+0A0D
+    // and the low surrogate DE0A) lie among real breaks of every kind.
+    const QList<QByteArray> utf16 = {"\x42\x30"_ba, "\xE5\x65"_ba, "a\0"_ba, "\0\0"_ba, "\x3D\xD8\x0A\xDE"_ba,
+                                     "\x00\x0A"_ba, "\x00\x0D"_ba, "\x0A\x0D"_ba, "\x0D\x0A"_ba,
+                                     "\r\0\n\0"_ba, "\n\0"_ba, "\r\0"_ba};
+    for (int i = 0; i < 6; ++i) {
+        QByteArray w = randomBytes(rng, utf16, 60000 + qsizetype(rng.bounded(60000u)));
+        if (i == 1)
+            w += "\x42\x30"_ba.repeated(70000) + randomBytes(rng, utf16, 1000); // a long run with no break
+        if (i == 2)
+            w += 'b'; // half a unit last
+        if (i == 3)
+            w += "\r\0"_ba; // a CR last
+        // Odd rows start with a UTF-16LE mark, as the UTF-8 rows do with theirs.
+        QTest::addRow("UTF-16LE %d", i) << 3 << (i % 2 ? "\xFF\xFE"_ba + w : w);
+    }
+    // The CR is the last unit before a round size, where a slice is likely to end.
+    for (int units : {32768, 65536})
+        QTest::addRow("UTF-16LE CR LF across unit %d", units)
+            << 3 << "a\0"_ba.repeated(units - 1) + "\r\0\n\0b\0"_ba;
 }
 
 void TestEncodings::longReadsMatchPlainDecoding()
@@ -974,10 +1015,12 @@
     QFETCH(QByteArray, bytes);
 
     QString decoded;
-    // Shift-JIS is decoded by iconv here. The others are decoded as UTF-8, with Qt's stateless
-    // decoder.
+    // Shift-JIS is decoded by iconv here, UTF-16LE unit by unit after its mark, and UTF-8 with
+    // Qt's stateless decoder.
     if (encoding == Encoding::ShiftJis) {
         decoded = Plain::decode932(bytes);
+    } else if (encoding == Encoding::Utf16Le) {
+        decoded = Plain::decodeUtf16Le(bytes.startsWith("\xFF\xFE") ? bytes.sliced(2) : bytes);
     } else {
         // ConvertInitialBom keeps a leading U+FEFF as text. Because the first mark is cut off by
         // hand, a second mark stays in the text, matching the reading rules.
